The AVX2 conversion from YUV to B, G, R does all its arithmetic in 32-bit lanes. Each step of 32 pixels widens every sample to 32 bits and performs twenty 32-bit low multiplies, which are expensive on many processors, although the samples are only bytes. This runs for every row of every displayed picture of ordinary width, so please rework the arithmetic to use 16-bit multiplies. The output must stay byte for byte what the folded colour formula gives, for any colour coefficients, including ones that do not fit in 16 bits. The kernel's interface and its minimum width must not change.

The colour kernel evaluates the folded formula literally. It widens 32 bytes of each plane to four registers of 32-bit lanes, and for each of the four registers it computes one luma product, one product for B, two for G and one for R. That makes five `_mm256_mullo_epi32` per register and twenty per step of 32 pixels. After that, `Narrow` shifts every sum down by 16 and packs twice.

The cost lies in the width of the multiply, not in the formula. `vpmulld` takes two micro-operations and has a long latency on many Intel cores, while `vpmaddwd` and `vpmullw` take one. The samples are bytes, so one operand of every product is far narrower than the lane. The only obstacle is the other operand: `LUMA_GAIN` is 76309, and chroma factors of similar size do not fit a signed 16-bit word either.

The constraint that rules out most shortcuts is exactness. The kernel tables require every faster version to give the same bytes as the portable kernel. Scaling the factors down to 16 bits, or using a high multiply such as `_mm256_mulhi_epi16`, would drop low bits before the sum and change a result now and then at a rounding boundary. So I want a decomposition that loses nothing.

Such a decomposition exists, because the formula is only needed modulo 2^32. Any 32-bit factor can be written as high * 65536 + low, with low read as a signed word. A sample times the factor is then sample * low, plus sample * high moved up by 16 bits. The first product is what `_mm256_madd_epi16` computes, and it adds two such products in the same instruction.

The high part never needs a 32-bit lane. The result wanted is the top 16 bits of the wrapped 32-bit sum, and everything contributed by the high words has zeros in its low 16 bits. It therefore cannot cause a carry into the top half. I can shift the low sums down by 16, pack them to words, and add the high products with a plain 16-bit addition that wraps. That wrap is exactly the wrap of the 32-bit sum seen in its top half, so the equality holds for every factor and not just for moderate ones.

Luma is simpler still, because 76309 is 65536 + 10773. Its high word is 1, so the high contribution of luma is the sample itself and costs no multiply. I make that assumption explicit: `kLumaLow` is derived from `LUMA_GAIN`, and a `static_assert` checks that 65536 plus the narrowed value gives the gain back. If the gain ever changed to something outside that range, the build would fail instead of the colours drifting.

Here is an example for B with a factor of 132201 for Cb, Y = 126 and Cb = 138. Folding the offsets 16 and 128 and the rounding term 32768 into the constant gives -18109904. The present lines compute 9614934 + 18243738 - 18109904 = 9748768, and shifting by 16 gives 148. In the split form the factor is 2 * 65536 + 1129. The low sum is 126 * 10773 + 138 * 1129 - 18109904 = -16596704, which shifts down to -254. The high sum is 126 + 2 * 138 = 402, and 402 - 254 is again 148.

A second example covers a negative low word. A factor of 104597 for Cr splits into 2 * 65536 - 26475. With Y = 16 and Cr = 255 the constant is -14576592, and the present arithmetic reaches 13316587, which shifts to 203. The split form has a low sum of -21155349, which shifts to -323, and a high sum of 16 + 510 = 526. Their sum is 203 as well. This is why the high word has to be computed after subtracting the signed low word: simply taking the top half of 104597 would give 1 and be wrong by a whole Cr.

For that reason `Split_Factor` does the subtraction in `uint32_t`. Near the top of the `int32_t` range, subtracting a negative low word would overflow a signed integer, while the unsigned form wraps, and the high word is only needed modulo 65536. The low products themselves are safe: a byte times a signed word is below 2^23 in magnitude, so the pair that `_mm256_madd_epi16` adds cannot overflow a lane. Adding the constant may wrap, and that is harmless for the reason given above.

G is the only channel with three terms. I take Y and Cb from one interleaved pair, as for B, and take Cr from the Y and Cr pair that R needs anyway, with a zero weight on Y so that luma is not counted twice. This avoids a third interleave per 16 pixels. I also give up the shared luma product of the present loop, since a pair instruction multiplies luma at no extra cost wherever a chroma term is needed.

The total per step becomes sixteen `_mm256_madd_epi16` and eight `_mm256_mullo_epi16`. That is 24 multiplies instead of 20, but each is the cheaper kind. `Widen` shrinks to two unpacks per plane, and the loop runs twice instead of four times. How much faster this is in practice still has to be measured on the processors that matter, and I do not promise a figure.

The lane order needs care, because AVX2 unpacks and packs work within 128-bit halves. `Widen` now leaves bytes 0 to 7 and 16 to 23 in the first register, and the rest in the second. The interleave to 32-bit lanes and the `_mm256_packs_epi32` that follows undo each other, and the final `_mm256_packus_epi16` undoes `Widen`. The signed pack never saturates, because a 32-bit value shifted right by 16 always fits a word. Clamping to 0..255 still happens once, in the last pack, so the shuffle stage receives the same registers of bytes as it does today.

All new helpers stay in the unnamed namespace of this unit, in keeping with the rule that no code built for AVX2 may stand in for a shared inline function elsewhere. The comment at the top of the unit has to change too, because it describes the formula as running in 32-bit lanes. Rows narrower than 32 pixels keep going to the SSE4.1 kernel, and nothing in the table or the signature moves.

A test should compare this kernel with `portable_colour_convert_kernels` byte by byte. Running all combinations of Y, Cb and Cr is feasible, since there are only 2^24 of them. The coefficients should include factors whose low word is negative, such as 104597, factors that fit in one word, zero, and negative ones, all kept small enough that the portable signed arithmetic does not overflow. Widths of 32, 33 and 63 would also pin down the repeated last step, which recomputes pixels already written.

@@ -10,7 +10,8 @@
 // - vertical chroma upsampling: each output is a weighted sum of two input
 //   bytes, taken by pmaddubsw on the interleaved bytes in 16-bit lanes (the
 //   weights, at most 8 in all, keep every sum far from saturation);
-// - YUV to B, G, R: the folded colour formula in 32-bit lanes (exact, see
+// - YUV to B, G, R: the folded colour formula with 16-bit multiplies, every
+//   factor split into a high and a low word (exact, see SplitFactor and
 //   ColourTerms), saturating packs to bytes, then pshufb within each 128-bit
 //   half (16 pixels each) and one exchange of halves per 32 output bytes.
 // Narrower planes and rows go to the SSE2 or SSE4.1 kernels, and so does the
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kStep = 32;
+
+// LUMA_GAIN is 65536 + kLumaLow, so the high word of the luma factor is 1 and
+// its contribution is the sample itself.
+constexpr int16_t kLumaLow = static_cast<int16_t>(LUMA_GAIN - 65536);
+static_assert(65536 + kLumaLow == LUMA_GAIN, "LUMA_GAIN must be 65536 plus a signed 16-bit value");
 
 // Calls step(x) for x = 0, 32, ... and once more for the last 32 bytes of a
 // length of at least 32 (recomputing a few with the same result).
@@ -42,6 +48,24 @@
 // Byte pairs (wa, wb) for pmaddubsw.
 inline __m256i Weights(int wa, int wb) {
   return _mm256_set1_epi16(static_cast<int16_t>(wa | (wb << 8)));
+}
+
+// Word pairs (wa, wb) for pmaddwd.
+inline __m256i Word_Weights(int16_t wa, int16_t wb) {
+  return _mm256_unpacklo_epi16(_mm256_set1_epi16(wa), _mm256_set1_epi16(wb));
+}
+
+// A factor of the colour formula as two words for 16-bit multiplies: it
+// equals high * 65536 + low modulo 2^32, with low taken as signed.
+struct SplitFactor {
+  int16_t low;
+  int16_t high;
+};
+
+inline SplitFactor Split_Factor(int32_t factor) {
+  const int16_t low = static_cast<int16_t>(factor);
+  const uint32_t rest = static_cast<uint32_t>(factor) - static_cast<uint32_t>(low);
+  return {low, static_cast<int16_t>(rest >> 16)};
 }
 
 // (a * wa + b * wb + rounding) >> shift per byte; the unpacks and the pack
@@ -98,26 +122,46 @@
   chroma_upsample_kernels_sse2.horizontal_422_to_444_mpeg2(in, out, count);
 }
 
-// The 32 bytes at p widened to four registers of 32-bit lanes, in the order
-// that the packs below undo: lanes k of result r hold the bytes 4r + k and
-// 16 + 4r + k.
-inline void Widen(const uint8_t* p, __m256i (&wide)[4]) {
+// The 32 bytes at p widened to two registers of 16-bit lanes, in the order
+// that Narrow undoes: wide[0] holds the bytes 0..7 and 16..23, wide[1] the
+// bytes 8..15 and 24..31.
+inline void Widen(const uint8_t* p, __m256i (&wide)[2]) {
   const __m256i bytes = Load(p);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i low = _mm256_unpacklo_epi8(bytes, zero);
-  const __m256i high = _mm256_unpackhi_epi8(bytes, zero);
-  wide[0] = _mm256_unpacklo_epi16(low, zero);
-  wide[1] = _mm256_unpackhi_epi16(low, zero);
-  wide[2] = _mm256_unpacklo_epi16(high, zero);
-  wide[3] = _mm256_unpackhi_epi16(high, zero);
-}
-
-// The four registers of one channel, shifted down and packed back to 32
-// bytes in pixel order with saturation (so clamped to 0..255).
-inline __m256i Narrow(const __m256i (&sums)[4]) {
-  auto descale = [](__m256i v) { return _mm256_srai_epi32(v, 16); };
-  return _mm256_packus_epi16(_mm256_packs_epi32(descale(sums[0]), descale(sums[1])),
-                             _mm256_packs_epi32(descale(sums[2]), descale(sums[3])));
+  wide[0] = _mm256_unpacklo_epi8(bytes, zero);
+  wide[1] = _mm256_unpackhi_epi8(bytes, zero);
+}
+
+// One 32-bit lane (or word pair) for each 16-bit lane of a register, in the
+// order of the unpacks; _mm256_packs_epi32(lower, upper) undoes it.
+struct WideLanes {
+  __m256i lower;
+  __m256i upper;
+};
+
+inline WideLanes Interleave(__m256i a, __m256i b) {
+  return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
+}
+
+// sums + a * wa + b * wb, for pairs (a, b) and Word_Weights (wa, wb).
+inline WideLanes Add_Products(const WideLanes& sums, const WideLanes& pairs, __m256i weights) {
+  return {_mm256_add_epi32(sums.lower, _mm256_madd_epi16(pairs.lower, weights)),
+          _mm256_add_epi32(sums.upper, _mm256_madd_epi16(pairs.upper, weights))};
+}
+
+// (low_sums + (high_sums << 16)) >> 16 for 16 pixels of one channel. The
+// shifted term has no low bits to carry from, so adding it in 16-bit lanes
+// that wrap gives the top half of the 32-bit sum exactly.
+inline __m256i Channel_Words(const WideLanes& low_sums, __m256i high_sums) {
+  const __m256i low_part = _mm256_packs_epi32(_mm256_srai_epi32(low_sums.lower, 16),
+                                              _mm256_srai_epi32(low_sums.upper, 16));
+  return _mm256_add_epi16(low_part, high_sums);
+}
+
+// The two registers of one channel packed back to 32 bytes in pixel order
+// with saturation (so clamped to 0..255).
+inline __m256i Narrow(const __m256i (&words)[2]) {
+  return _mm256_packus_epi16(words[0], words[1]);
 }
 
 inline __m256i Broadcast_Shuffle(const int8_t (&mask)[16]) {
@@ -131,14 +175,27 @@
     return;
   }
   const ColourTerms terms = Colour_Terms(coefficients);
-  const __m256i luma_gain = _mm256_set1_epi32(LUMA_GAIN);
-  const __m256i b_from_cb = _mm256_set1_epi32(terms.b_from_cb);
-  const __m256i g_from_cb = _mm256_set1_epi32(terms.g_from_cb);
-  const __m256i g_from_cr = _mm256_set1_epi32(terms.g_from_cr);
-  const __m256i r_from_cr = _mm256_set1_epi32(terms.r_from_cr);
-  const __m256i b_constant = _mm256_set1_epi32(terms.b_constant);
-  const __m256i g_constant = _mm256_set1_epi32(terms.g_constant);
-  const __m256i r_constant = _mm256_set1_epi32(terms.r_constant);
+  const SplitFactor b_from_cb = Split_Factor(terms.b_from_cb);
+  const SplitFactor g_from_cb = Split_Factor(terms.g_from_cb);
+  const SplitFactor g_from_cr = Split_Factor(terms.g_from_cr);
+  const SplitFactor r_from_cr = Split_Factor(terms.r_from_cr);
+  // Low words, for the pairs (Y, Cb) or (Y, Cr).
+  const __m256i b_low = Word_Weights(kLumaLow, b_from_cb.low);
+  const __m256i g_low = Word_Weights(kLumaLow, g_from_cb.low);
+  const __m256i g_low_cr = Word_Weights(0, g_from_cr.low);
+  const __m256i r_low = Word_Weights(kLumaLow, r_from_cr.low);
+  // High words of the chroma factors.
+  const __m256i b_high_cb = _mm256_set1_epi16(b_from_cb.high);
+  const __m256i g_high_cb = _mm256_set1_epi16(g_from_cb.high);
+  const __m256i g_high_cr = _mm256_set1_epi16(g_from_cr.high);
+  const __m256i r_high_cr = _mm256_set1_epi16(r_from_cr.high);
+  auto constant_lanes = [](int32_t constant) {
+    const __m256i lanes = _mm256_set1_epi32(constant);
+    return WideLanes{lanes, lanes};
+  };
+  const WideLanes b_constant = constant_lanes(terms.b_constant);
+  const WideLanes g_constant = constant_lanes(terms.g_constant);
+  const WideLanes r_constant = constant_lanes(terms.r_constant);
   __m256i shuffle[3][3];
   for (int channel = 0; channel < 3; ++channel) {
     for (int part = 0; part < 3; ++part) {
@@ -147,18 +204,22 @@
   }
 
   auto step = [&](int x) {
-    __m256i y[4], u[4], v[4];
+    __m256i y[2], u[2], v[2];
     Widen(luma + x, y);
     Widen(cb + x, u);
     Widen(cr + x, v);
-    __m256i b[4], g[4], r[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m256i t = _mm256_mullo_epi32(y[k], luma_gain);
-      b[k] = _mm256_add_epi32(_mm256_add_epi32(t, b_constant), _mm256_mullo_epi32(u[k], b_from_cb));
-      g[k] = _mm256_add_epi32(_mm256_add_epi32(t, g_constant),
-                              _mm256_add_epi32(_mm256_mullo_epi32(u[k], g_from_cb),
-                                               _mm256_mullo_epi32(v[k], g_from_cr)));
-      r[k] = _mm256_add_epi32(_mm256_add_epi32(t, r_constant), _mm256_mullo_epi32(v[k], r_from_cr));
+    __m256i b[2], g[2], r[2];
+    for (int k = 0; k < 2; ++k) {
+      const WideLanes yu = Interleave(y[k], u[k]);
+      const WideLanes yv = Interleave(y[k], v[k]);
+      const __m256i b_high = _mm256_add_epi16(y[k], _mm256_mullo_epi16(u[k], b_high_cb));
+      const __m256i g_high =
+          _mm256_add_epi16(y[k], _mm256_add_epi16(_mm256_mullo_epi16(u[k], g_high_cb),
+                                                  _mm256_mullo_epi16(v[k], g_high_cr)));
+      const __m256i r_high = _mm256_add_epi16(y[k], _mm256_mullo_epi16(v[k], r_high_cr));
+      b[k] = Channel_Words(Add_Products(b_constant, yu, b_low), b_high);
+      g[k] = Channel_Words(Add_Products(Add_Products(g_constant, yu, g_low), yv, g_low_cr), g_high);
+      r[k] = Channel_Words(Add_Products(r_constant, yv, r_low), r_high);
     }
     const __m256i channels[3] = {Narrow(b), Narrow(g), Narrow(r)};
     // Each half: 16 pixels to 48 bytes in three registers' halves.
